A pane can be told that the user clicked a row that was never pressed. The release is matched to the press by item address alone. If the pressed row is deleted while the button is down, or by a handler that the press, the double click or the release runs, a new row at the same address passes for it. A pane then acts on the wrong file or folder. A row that has left the tree since the press should not be reported as clicked, even if it is put back. Removing other rows should not cost the user the click.

The filter remembers the item under the pointer at a press in `m_pressed`, and on the release it compares that pointer with the item now under the pointer. When the two are equal, `MouseUp` gets the item, otherwise it gets null. The existing comment says that `pressed` is only compared and never dereferenced, because its item may be gone by then. That makes the comparison safe from a crash, but it does not make the answer right.

An address identifies an item only while the item lives. Once a row is deleted, the allocator is free to give the same block to the next object of the same size, and a list that is emptied and refilled allocates many objects of just that size. The new row can then compare equal to the old pointer, although the user never pressed it. `MouseUp` promises the item that was under the pointer at the press, so this breaks its contract.

The double click is the plainest way to get there. The branch records `m_pressed` and then calls `DblClick`, which in a file list probably opens a folder and replaces the rows. Suppose the pressed row lies at 0x5000, it is deleted, and the new row under the pointer is also allocated at 0x5000. Under the present lines the release finds `pressed == now` and calls `MouseUp(Qt::LeftButton, now)` with the new row. Under the new lines `m_pressed` becomes null when the old row goes, so `MouseUp` gets null.

The release itself has the same problem in a narrower form. It copies `m_pressed` into a local variable and clears the member before it sends the event to the control. Handlers run by that delivery can rebuild the tree, and nothing can correct a local copy afterwards. I therefore leave the member set during the delivery and read it only once the `alive` test has passed. It is cleared straight after that, so a later release still cannot reuse it.

To know when the item goes, I listen to the tree's model. `rowsAboutToBeRemoved` is emitted while the rows are still in place, both when an item is taken out and when it is deleted, so the pressed item can still be asked for its position. Emptying the whole widget is a model reset, which does not announce single rows, so `modelAboutToBeReset` needs its own connection. Both connections use the `PaneView` as context object and end with it.

Clearing `m_pressed` on every removal would be simpler, but it would be wrong in the other direction. A listing that drops one row while the user holds the button on another would swallow a perfectly good click. So the handler asks whether the pressed item is among the removed rows. If the pressed row is row 5 and row 2 is removed, the range 2 to 2 does not contain 5 and the item stays recorded. A release over it is then reported, although it has moved up to row 4.

In a tree the pressed node can also go because a folder above it goes, and then the signal names only the folder's row. The check therefore climbs from the pressed node towards the root until it reaches a level whose parent is the one in the signal, and compares the row there. For a node under top-level folder 1, removal of top-level row 1 fails to match at the node's own level, matches at the folder's level, and clears the record. If no level matches, the removal is in another branch and the item is kept.

A `QPersistentModelIndex` in place of the raw pointer would give much the same behaviour with less code here, but it would change the type of a member that the class declaration holds. Keeping the pointer and clearing it in time leaves the declaration as it is. I build the index from `indexOfChild` and `indexOfTopLevelItem`, which are public calls, and from the model's own `index`. The existing null test before the comparison already covers a cleared record.

One result is deliberate and a caller could notice it. A row that is taken out and put back while the button is down now counts as gone, even though it is the same object. The model signals cannot tell a move of this kind from a deletion, and losing such a click is much less harmful than acting on a row nobody pressed. Sorting changes the layout without removing rows, so it does not clear the record.

The cost is small. Outside a press `m_pressed` is normally null, and the handler tests that first, so refilling a large list does almost no extra work. During a press each removal costs one walk up the parents, plus a search for the position at each level.

A test cannot force the allocator to reuse an address, but it does not need to. Pressing a row, taking it out, inserting the same item at the same place and releasing over it gives equal pointers every time: today `MouseUp` gets the item, and it should get null. The same sequence should be tried from an `itemClicked` handler, which runs during the delivery of the release, and from `DblClick`. Two more cases should hold the other side: removing an unrelated row still reports the click, and removing the folder above a pressed node does not.

@@ -2,16 +2,45 @@
  * Turns the raw Qt events of one tree widget into the ordered calls a pane overrides. A press is
  * reported before the control acts on it. A release or an unclaimed key press is sent to the
  * control from inside the filter, so that `MouseUp` and `AfterKey` find the control's work done.
+ * A row that leaves the tree after its press is not reported as clicked, even if it is put back.
  */
 #include "client/panes/paneview.h"
 
 #include "client/panes/paneitems.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The model index of an item of the tree, found from its place among its siblings and from
+// the places of its parents.
+QModelIndex IndexOf(const QTreeWidget* view, QTreeWidgetItem* item)
+{
+    const QAbstractItemModel* model = view->model();
+    if (QTreeWidgetItem* parent = item->parent())
+        return model->index(parent->indexOfChild(item), 0, IndexOf(view, parent));
+    return model->index(view->indexOfTopLevelItem(item), 0);
+}
+
+// True when the item is one of the rows `first` to `last` under `parent`, or lies anywhere
+// below one of them.
+bool InRows(const QTreeWidget* view, QTreeWidgetItem* item, const QModelIndex& parent, int first,
+            int last)
+{
+    for (QModelIndex index = IndexOf(view, item); index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return first <= index.row() && index.row() <= last;
+    }
+    // The rows are in another branch of the tree.
+    return false;
+}
+
+} // namespace
 
 PaneView::PaneView(QTreeWidget* view) : m_view(view)
 {
@@ -21,6 +50,17 @@
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // The pressed item is forgotten as soon as it leaves the tree: a row made later can get the
+    // same address and would pass for the pressed one.
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_pressed && InRows(m_view, m_pressed, parent, first, last))
+                    m_pressed = nullptr;
+            });
+    // Clearing the whole widget resets the model and announces no single rows.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_pressed = nullptr; });
 }
 
 // A label editor has the focus: its keys reach the view only when the editor lets
@@ -43,16 +83,15 @@
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint pos = me->position().toPoint();
         // Recorded even when `MouseDown` keeps the press, since the release is still matched
-        // against it.
+        // against it. If `MouseDown` removes the row, the record is cleared again.
         m_pressed = m_view->itemAt(pos);
         return MouseDown(me->button(), pos);
     }
     if (watched == viewport && type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         const Qt::MouseButton button = me->button();
-        QTreeWidgetItem* pressed = m_pressed;
-        m_pressed = nullptr;
-        // Let the control finish the click first, then run Click.
+        // Let the control finish the click first, then run Click. `m_pressed` stays set until
+        // then, so that it is still cleared when a handler of the release removes the row.
         QPointer<QTreeWidget> alive(m_view);
         m_forwarding = true;
         QApplication::sendEvent(viewport, e);
@@ -61,16 +100,19 @@
         // before this test.
         if (!alive)
             return true;
+        QTreeWidgetItem* pressed = m_pressed;
+        m_pressed = nullptr;
         QTreeWidgetItem* now = m_view->itemAt(me->position().toPoint());
-        // `pressed` is only compared, never dereferenced, as its item may be gone by now. Pressing
-        // on one row and releasing on another gives null.
+        // `pressed` is null when its item has left the tree since the press. Pressing on one row
+        // and releasing on another gives null too.
         MouseUp(button, pressed && pressed == now ? now : nullptr);
         return true;
     }
     if (watched == viewport && type == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(e);
         // Qt sends this event in place of the second press, so the item is recorded here for the
-        // release that follows.
+        // release that follows. If `DblClick` replaces the rows, the record is cleared and that
+        // release reports no item.
         m_pressed = m_view->itemAt(me->position().toPoint());
         if (me->button() == Qt::LeftButton)
             DblClick();
